Starting and stopping the test servers goes wrong when a server process ends early. If nginx or tinyproxy exits at once, the constructor still polls its port for the full 10 seconds. If the child has ended when `Running()` looks, the later clean-up signals a pid that is no longer ours and wastes about 2 more seconds. Two further faults can spoil a start: nginx's two ports may be the same number, and `WaitForPort` can take a connection to itself for a listening server. Early exits should show promptly, clean-up should be safe, and the port checks should be trustworthy.

The start flag of both servers is the thing the tests lean on. The client network test asserts `nginx.Started()` and `proxy.Started()` and prints the startup log when either is false, so a wrong or late answer there costs either a confusing failure further on or a long silent wait. Three weaknesses feed into that answer, and they all sit in the path from choosing a port to stopping the child.

The first is the wait. `Nginx` calls `WaitForPort(tlsPort, 10s)` and only afterwards asks `process->Running()`, and `Tinyproxy` does the same with its single port. `WaitForPort` knows nothing about the child, so a server that rejects its configuration and exits straight away leaves the test connecting to a dead port until the timeout passes. The result is correct, but it arrives 10 seconds late, and the log that explains it has been complete for nearly all of that time.

The obvious remedy is to ask `Running()` between connection attempts, but the present `Running()` is not safe to use that way. It calls `waitpid` with `WNOHANG` and no more, and for an ended child that call reaps the process. It looks like a query, and it is declared const, yet it releases the pid back to the kernel while the object keeps the number.

The destructor then works with that stale number. It sends `SIGTERM` to `pid`, which may by now belong to nothing or to an unrelated process. Its loop returns only when `waitpid` yields exactly `pid`, and for a child that is already reaped it yields -1, so all 200 polls of 10 ms go by before `SIGKILL` is sent to the same stale number. Today this happens when the port answers but the child has ended, because `Running()` is reached only after the ports accept. Polling `Running()` during the wait would make it happen on every early exit, so this has to be put right as well.

I switch `Running()` to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports that the child has ended but leaves it as a zombie, so the pid stays reserved until the destructor collects it. With `WNOHANG`, a child that is still alive gives a return value of 0 with `si_pid` equal to 0, and an ended child puts its own pid into `si_pid`. An error such as a missing child returns -1 and counts as not running, as before. The alternative is to reset `pid` once the child is reaped, but `Running()` is const and `pid` is a plain member, so that would mean changing the class declaration for something the system call already offers.

In the destructor I also let any nonzero result of `waitpid` end the loop. A result equal to `pid` means the child has just been reaped, and -1 means there is no such child to wait for. Neither case has anything left to kill, so going on to `SIGKILL` is wrong in both. A child that ignores `SIGTERM` still gives 0 on every poll, so it keeps its grace period of about 2 seconds and is then killed and collected by the blocking wait.

Take a child that exits 30 ms after it is forked. Under the present code the constructor gives up after about 10 seconds. With the new wait, attempts follow one another at roughly 10 ms intervals, and `Running()` is asked after each failed one, so the constructor gives up after about 40 ms. The destructor then signals a zombie that is still ours, which is harmless, and the first `waitpid` returns its pid.

The new wait, `serves`, is built on `WaitForPort` with a timeout of zero. That function tests the clock at the end of its loop, so a zero timeout still makes one attempt, and a failed attempt already includes the 10 ms sleep. I therefore need no second sleep and no second polling loop over raw sockets. Each port keeps its own limit of 10 seconds, and `serves` finishes with a `Running()` check, which preserves the existing test that the child is alive once its port answers. The checks for port 0 stay in front, so a failed port choice still skips the waiting.

The second weakness is the choice of ports. `Nginx` initialises `tlsPort` and `mtlsPort` with two separate calls to `FreeLoopbackPort()`, and each call closes its socket before it returns. Nothing then stops the kernel from handing out the same number again. If both came back as 40001, the configuration would hold two server blocks on one address, and the port meant to demand a client certificate would no longer be a separate port. Comparing the two and drawing again would work, but holding both sockets open until both numbers are read rules the clash out without a retry. `freePorts` does that for any count, and `FreeLoopbackPort()` becomes the case of one.

The numbers are still not reserved once the sockets are closed, so another program can take one before the server binds it. That is inherent in passing a port number through a configuration file, and the comment on `FreeLoopbackPort` keeps saying so. A failed `socket`, `bind` or `getsockname` still produces 0 for that port, which is what the start conditions test.

The last weakness is subtler. The ports come from the range the kernel also uses for outgoing connections. When `WaitForPort` connects to a port that nobody listens on yet, the kernel may pick that same number as the source port, and TCP then lets the socket connect to itself. For port 40001 that means local and remote ends are both 127.0.0.1:40001, `connect` returns 0, and the present code reports the port as up with no server behind it. It should be rare, but a test helper that polls every 10 ms gives it many chances.

The new `accepts` reads the local address back after a successful `connect` and rejects the attempt if the source port equals the target. In the 40001 example the function returns false, the socket is closed, and the loop sleeps and tries again. An ordinary connection has a different source port, so it is accepted as before. I also return early when no socket can be made, instead of passing -1 to `connect` and `close`; the outcome is still a failed attempt followed by another one.

Tests should pin down the parts that can be made deterministic. A `ChildProcess` running a program that exits at once should become not running, should stay so on repeated calls, and should be destroyed well within the 2 seconds. A long-running child should report true until it is destroyed. An `Nginx` given certificate paths that do not exist should come back with `Started()` false far sooner than 10 seconds and with a non-empty `StartupLog()`, and a good start should have different values for `TLSPort()` and `MutualTLSPort()`. The self-connection depends on the kernel's choice of source port, so I would rely on reading the code there.

For existing callers the public functions keep their signatures and meaning. `WaitForPort` still waits up to its timeout and still makes one attempt at zero, and a server that starts properly is reported as started just as it is now. What a test notices is that a server which exits early is reported sooner and cleaned up without the extra delay.

@@ -25,8 +25,8 @@
 // Starts nginx and tinyproxy as child processes of a test and makes the certificates nginx needs
 // by running openssl through the shell. Both servers take the same path: pick free loopback ports,
 // write a configuration into the given directory, fork through ChildProcess, then poll the ports
-// until they accept. Failed steps show up as an empty value, port 0 or a false start flag. The
-// directory must outlive the server, which keeps its logs there.
+// until they accept or the child ends. Failed steps show up as an empty value, port 0 or a false
+// start flag. The directory must outlive the server, which keeps its logs there.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Single quotes keep spaces and shell characters in a path literal; the path itself must hold no
@@ -46,6 +46,63 @@
   return name;  // left to PATH
 }
 
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Distinct free loopback ports; 0 stands for each one that could not be had. Binding to port 0
+// makes the kernel choose a free port, which getsockname then reads back. The sockets stay bound
+// until the last port is read, so the kernel cannot hand out one number twice.
+std::vector<std::uint16_t> freePorts(std::size_t count) {
+  std::vector<std::uint16_t> ports(count);
+  std::vector<int> fds;
+  for (auto& port : ports) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) continue;
+    fds.push_back(fd);
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port = ntohs(addr.sin_port);
+    }
+  }
+  for (const int fd : fds) ::close(fd);
+  return ports;
+}
+
+// One attempt to connect to a loopback port. While nobody listens there, the kernel may pick the
+// very same number as the source port, and TCP then connects the socket to itself; such a
+// connection does not count.
+bool accepts(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopback(port);
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  const bool up =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+      local.sin_port != addr.sin_port;
+  ::close(fd);
+  return up;
+}
+
+// Whether the port accepts within the timeout while the server process is alive. Gives up as soon
+// as the process has ended. WaitForPort with a zero timeout makes one attempt and sleeps briefly
+// when that fails, which paces this loop.
+bool serves(const ChildProcess& server, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!WaitForPort(port, 0ms)) {
+    if (!server.Running() || std::chrono::steady_clock::now() >= end) return false;
+  }
+  return server.Running();
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -61,22 +118,9 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  std::uint16_t port = 0;
-  // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
-  // socket is closed before returning, so the number is not reserved; 0 means failure, and both
-  // servers check for it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  // The socket is closed by now, so the number is not reserved; 0 means failure, and both servers
+  // check for it. Ports that must differ from each other come from one call of freePorts.
+  return freePorts(1).front();
 }
 
 bool WaitForPort(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -84,14 +128,7 @@
   do {
     // Each attempt takes a new socket, as one whose connect failed is not portably reusable. The
     // loop tests the clock last, so even a zero timeout gets one attempt.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (up) return true;
+    if (accepts(port)) return true;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -135,18 +172,26 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   // Up to 200 polls of 10 ms give the program about 2 seconds to end on SIGTERM; after that it is
-  // killed and reaped with a blocking wait.
+  // killed and reaped with a blocking wait. waitpid gives 0 only while the child has not ended: its
+  // pid means that it is reaped now, -1 that there is no such child, and neither leaves anything
+  // to kill.
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
 
-// WNOHANG gives 0 while the child has not ended; an ended child yields its pid or -1, and both
-// count as not running.
-bool ChildProcess::Running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// With WNOHANG si_pid is 0 while the child has not ended. WNOWAIT leaves an ended child for the
+// destructor to reap; until then its pid cannot pass to another process, so the destructor never
+// signals a stranger.
+bool ChildProcess::Running() const {
+  siginfo_t info{};
+  return pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 std::optional<TestPKI> TestPKI::Make(const std::filesystem::path& dir, const std::string& name) {
   TestPKI p;
@@ -190,7 +235,11 @@
 }
 
 Nginx::Nginx(const std::filesystem::path& d, const TestPKI& pki, std::uint16_t upstreamPort)
-    : dir(d), tlsPort(FreeLoopbackPort()), mtlsPort(FreeLoopbackPort()) {
+    : dir(d) {
+  // Both from one call, which makes them differ.
+  const auto ports = freePorts(2);
+  tlsPort = ports[0];
+  mtlsPort = ports[1];
   const std::string D = dir.string();
   const std::string upstream = "http://127.0.0.1:" + std::to_string(upstreamPort);
   const std::string tls = "    ssl_certificate " + pki.serverCert.string() +
@@ -218,10 +267,10 @@
   process.emplace(std::vector<std::string>{program("nginx"), "-p", D, "-c", D + "/nginx.conf", "-e",
                                            D + "/error.log"},
                   dir / "nginx.out");
-  // An open port shows only that something listens; Running then tells whether this nginx is still
-  // alive, for instance when another program took the port first. A port of 0 skips the waiting.
-  started = tlsPort != 0 && mtlsPort != 0 && WaitForPort(tlsPort, 10s) &&
-            WaitForPort(mtlsPort, 10s) && process->Running();
+  // An open port shows only that something listens, so serves also asks whether this nginx is still
+  // alive, and stops waiting once it is not. A port of 0 skips the waiting.
+  started = tlsPort != 0 && mtlsPort != 0 && serves(*process, tlsPort, 10s) &&
+            serves(*process, mtlsPort, 10s);
 }
 
 std::vector<std::string> Nginx::AccessLog() const {
@@ -245,7 +294,7 @@
   // -d keeps tinyproxy in the foreground, so the forked pid stays the server's.
   process.emplace(std::vector<std::string>{program("tinyproxy"), "-d", "-c", D + "/tinyproxy.conf"},
                   dir / "tinyproxy.out");
-  started = port != 0 && WaitForPort(port, 10s) && process->Running();
+  started = port != 0 && serves(*process, port, 10s);
 }
 
 std::string Tinyproxy::URL() const { return "http://127.0.0.1:" + std::to_string(port); }
